On high-resolution surfaces such as printers, the styled pens and pattern brushes are laid out in raw device pixels. At 600 dpi a dotted line has dots of 3 pixels, which look almost solid on paper, and an 8 by 8 brush pattern shrinks to a grey tint. From 192 dpi upwards, dashes, dots and brush patterns should come out at about the size they have at 96 dpi, including on offscreen images made for such a surface. Below 192 dpi output must stay as it is, and thin lines should remain one device pixel wide.

DashPattern returns fixed run lengths: 18 on and 6 off for Dash, 3 and 3 for Dot, and longer sequences for the two mixed styles. Both ToQPen and ThinLine use these numbers directly as device pixels. ToQBrush has the same habit, because it always builds an 8 by 8 tile with one device pixel for each entry of brush.pattern. None of these three places looks at the resolution of the device, although the surface knows it as dpiX_ and dpiY_.

At 96 dpi this works well. A dot of 3 pixels is about 0.03 inch and a whole Dash period of 24 pixels is a quarter of an inch. At 600 dpi the same dot is 0.005 inch and the same Dash period is 0.04 inch. The dotted line then looks like a slightly pale solid one, and a hatch brush whose tile is 8 pixels wide repeats about every 0.013 inch. The pixels are exactly what the code asks for, but the styles can no longer be told apart on paper.

The remedy is an integer factor that says how many device pixels stand for one pixel of a pattern. I compute it in PatternScale as the resolution divided by 96, rounded down and never less than 1. That gives 1 at 96 dpi, 3 at 300, 6 at 600 and 12 at 1200. An integer matters here because dash lengths are integers and each brush cell should become a clean square block. A fractional factor would force either blurred cells or cells of uneven size.

I round down rather than to the nearest integer so that ordinary screens keep their output. At 120 or 144 dpi the factor is still 1, whereas rounding to the nearest would give 2 at 144 dpi and double every dash there. The first change comes at 192 dpi, where a factor of 2 reproduces the size at 96 dpi exactly. In between, a pattern comes out somewhat smaller than ideal, but never larger, which is the safer error.

The code suggests another condition, namely to scale only when the surface is a printer. I decide against it because of CreateCompatibleImage. It hands dpiX_ and dpiY_ to the new PainterImage, so an image made for a 600 dpi surface is itself a 600 dpi image. If the factor depended on being a printer, such an image would probably still use the small patterns, and copying it onto the page would put two different dash sizes side by side. Using the resolution alone treats both surfaces alike. The consequence is that a screen surface of 192 dpi or more also gets larger patterns, and this is wanted for the same reason.

The surface carries two resolutions, and they could in principle differ. I use the smaller one for both directions. A single factor lets dashes keep one phase across segments that run in different directions, because that phase counts device pixels. With one factor per axis, a phase carried from a horizontal segment into a vertical one would mean a different place in the pattern. Taking the smaller resolution also means that neither direction is enlarged beyond its size at 96 dpi.

For the pens, DashPattern takes the factor as a second argument and multiplies each run by it after the switch has chosen the style. An empty pattern stays empty, so a style without gaps still has no gaps. PatternOn needs no change in its logic: it receives the run lengths in a vector and derives the period from them, so longer runs simply give a longer period.

Take a Dot pen at 600 dpi and the pixel at phase 20. Today the pattern is 3, 3 with period 6, so phase 20 becomes 2, which lies in the first entry, and the pixel is drawn. With the factor 6 the pattern is 18, 18 with period 36. Phase 20 minus 18 is 2, which lies in the second entry, so the pixel belongs to a gap. Phase 3 goes the other way: it is a gap today and is drawn afterwards. At 96 dpi the pattern is still 3, 3, and both phases give what they give now.

ToQPen has to use the same factor as ThinLine, or a shape stroked through a QPen would show shorter dashes than a line drawn pixel by pixel. Qt measures the dash pattern in pen widths, and the dashes are only set for widths up to 1, where the pen width is one pixel. Multiplying the pattern therefore lengthens the dashes and leaves the stroke at one pixel. I do not scale the width itself, because a thin pen is meant as the thinnest line of the device, and widening it would alter solid lines as well.

For the brush, the tile gets a side of 8 times the factor, and each pixel looks up its entry by dividing its row and column by the factor. At 600 dpi the tile is 48 by 48, and the pixel at column 20 of row 13 belongs to column 3 of row 2, which is entry 19. Today a tile has only 8 columns, so entry 19 colours the single pixel at column 3 of row 2. Afterwards it colours the block of columns 18 to 23 in rows 12 to 17. With a factor of 1 the divisions change nothing and the tile is the present one.

I could also build the small tile and let QImage enlarge it with scaled. That would work with fast transformation, but it creates a second image and depends on passing the right mode, since smoothing would blend the cells. The division in the index says the same thing directly. The cost is 2304 calls to setPixel at 600 dpi instead of 64 for each tile, which is still small next to filling an area on such a device. If it ever matters, it can be treated separately.

Several comments describe fixed pixel counts and need to say when those hold. The one above DashPattern has to explain the factor, and the examples at PatternOn and MoveTo should name the factor they assume. In MoveTo, 10 pixels of a Dash leave 8 of 18 at factor 1, but 98 of 108 at 600 dpi. The reset of dashPhase_ stays as it is, because the phase remains a count of device pixels. The remark in CreateCompatibleImage gains the patterns next to the font sizes, since the shared resolution now settles both.

Tests can work on an ImageSurface, which takes its resolution from the caller, so no printer is needed. At 96 dpi a horizontal Dot line should show 3 pixels on and 3 off, and at 600 dpi 18 on and 18 off, one pixel high in both cases. A case at 191 dpi and one at 192 dpi should pin the point where the factor moves from 1 to 2. For two LineTo calls after one MoveTo, the dash should continue across the joint at the higher resolution too.

For the brush, a pattern whose 64 entries all differ gives the strongest check, because a swapped row and column would show at once. At 600 dpi each block of 6 by 6 pixels should have one colour, and the pattern should repeat after 48 pixels. An image from CreateCompatibleImage at 600 dpi should give the same blocks, which guards the decision to depend on resolution rather than on the kind of device. A thin solid line at 600 dpi should still cover a single row.

@@ -4,7 +4,9 @@
  * and then to one painter that stays open for the life of the surface. Text is measured with a
  * cached table of advances, which TextOut also uses to place characters, so measured and drawn
  * widths agree. Pen, brush, font and current position are shared state; methods that change the
- * painter's own settings for a shape save and restore them around it.
+ * painter's own settings for a shape save and restore them around it. The patterns of styled pens
+ * and brushes are laid out for 96 dpi; finer devices repeat each pattern pixel, so that dashes and
+ * hatches keep about the same size on paper. Thin lines stay one device pixel wide everywhere.
  */
 #include "platform/painter_surface.h"
 
@@ -25,26 +27,45 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Pixels on, pixels off, ... of the one-pixel styled pens.
-std::vector<int> DashPattern(PenStyle style) {
+// The resolution for which the patterns of pens and brushes are laid out.
+constexpr int kPatternDpi = 96;
+
+// Device pixels that stand for one pattern pixel. Rounded down, so the patterns stay as they are
+// below 192 dpi: 144 dpi gives 1, 300 gives 3 and 600 gives 6. Both directions share one factor,
+// taken from the lower resolution, because the dash phase runs on across segments of any
+// direction.
+int PatternScale(int dpiX, int dpiY) {
+    return std::max(1, std::min(dpiX, dpiY) / kPatternDpi);
+}
+
+// Device pixels on, device pixels off, ... of the one-pixel styled pens. The lengths in the switch
+// hold for a scale of 1; at scale 6 a Dot pen has 18 on and 18 off.
+std::vector<int> DashPattern(PenStyle style, int scale) {
+    std::vector<int> pattern;
     switch (style) {
         case PenStyle::Dash:
-            return {18, 6};
+            pattern = {18, 6};
+            break;
         case PenStyle::Dot:
-            return {3, 3};
+            pattern = {3, 3};
+            break;
         case PenStyle::DashDot:
-            return {9, 6, 3, 6};
+            pattern = {9, 6, 3, 6};
+            break;
         case PenStyle::DashDotDot:
-            return {9, 3, 3, 3, 3, 3};
+            pattern = {9, 3, 3, 3, 3, 3};
+            break;
         // An empty pattern means no gaps; PatternOn answers true for it at each phase.
         default:
-            return {};
-    }
+            break;
+    }
+    for (int& length : pattern) length *= scale;
+    return pattern;
 }
 
 // Walks through the pattern until the phase falls into an entry; even entries are on, odd ones
-// off. For DashDot (9, 6, 3, 6; period 24) phase 40 becomes 16, minus 9 is 7, minus 6 is 1, which
-// lies in entry 2, so the pixel is drawn.
+// off. For DashDot at scale 1 (9, 6, 3, 6; period 24) phase 40 becomes 16, minus 9 is 7, minus 6
+// is 1, which lies in entry 2, so the pixel is drawn.
 bool PatternOn(const std::vector<int>& pattern, int phase) {
     if (pattern.empty()) return true;
     int period = 0;
@@ -227,13 +248,20 @@
         case BrushStyle::Hollow:
             return QBrush(Qt::NoBrush);
         case BrushStyle::Pattern: {
-            QImage tile(8, 8, QImage::Format_RGB32);
-            // The pattern is stored row by row, so the pixel at column 3 of row 2 is entry 19.
-            for (int yy = 0; yy < 8; ++yy)
-                for (int xx = 0; xx < 8; ++xx)
+            // Each entry becomes a block of scale by scale pixels: at 600 dpi the tile is 48 wide
+            // and 48 high.
+            const int scale = PatternScale(dpiX_, dpiY_);
+            const int side = 8 * scale;
+            QImage tile(side, side, QImage::Format_RGB32);
+            // The pattern is stored row by row, so the cell at column 3 of row 2 is entry 19.
+            for (int yy = 0; yy < side; ++yy) {
+                for (int xx = 0; xx < side; ++xx) {
+                    const int entry = (yy / scale) * 8 + xx / scale;
                     tile.setPixel(
                         xx, yy,
-                        ToQColor(brush.pattern[static_cast<std::size_t>(yy * 8 + xx)]).rgb());
+                        ToQColor(brush.pattern[static_cast<std::size_t>(entry)]).rgb());
+                }
+            }
             return QBrush(tile);
         }
     }
@@ -249,7 +277,9 @@
     // Qt measures dashes in pen widths, so at width 1 the numbers are pixels. Wider pens ignore
     // the style and are drawn solid.
     if (pen.width <= 1 && pen.style != PenStyle::Solid) {
-        const std::vector<int> d = DashPattern(pen.style);
+        // The same scale as in ThinLine, so curves and straight lines show equal dashes. Only the
+        // dashes grow with the resolution, not the width.
+        const std::vector<int> d = DashPattern(pen.style, PatternScale(dpiX_, dpiY_));
         QList<qreal> q;
         for (int v : d) q.push_back(v);
         p.setDashPattern(q);
@@ -305,7 +335,8 @@
         }
         return;
     }
-    const std::vector<int> pattern = DashPattern(pen.style);
+    // Already in device pixels, like the phase, so the steps below need no scaling.
+    const std::vector<int> pattern = DashPattern(pen.style, PatternScale(dpiX_, dpiY_));
     QPolygon points;
     int x = a.x();
     int y = a.y();
@@ -352,8 +383,9 @@
 }
 
 Point PainterSurface::MoveTo(int x, int y) {
-    // A new start restarts the dashes, while successive LineTo calls share the phase. After 10
-    // pixels of a Dash pen the next line draws the remaining 8 of the 18 before its gap.
+    // A new start restarts the dashes, while successive LineTo calls share the phase, which counts
+    // device pixels. After 10 pixels of a Dash pen at 96 dpi the next line draws the remaining 8
+    // of the 18 before its gap; at 600 dpi the dash has 108 pixels, so 98 remain.
     dashPhase_ = 0;
     return SurfaceBase::MoveTo(x, y);
 }
@@ -477,7 +509,8 @@
     if (width <= 0 || height <= 0) return nullptr;
     auto image = std::make_unique<PainterImage>(width, height, dpiX_, dpiY_);
     // An image that could not be allocated also gives null, so callers must test the result. The
-    // new image shares this surface's resolution, which keeps font sizes equal on both.
+    // new image shares this surface's resolution, which keeps font sizes and the patterns of pens
+    // and brushes equal on both.
     if (!image->IsValid()) return nullptr;
     return image;
 }
